The vertical and horizontal axis drawing each prepare their ticks separately. Both compute the ticks, get the pixel mapping, format the labels and set the pen for each mark, so a change to how labels read or marks are drawn has to be made twice and can drift apart. The comment describing the pop-up triangle also sits above the tick struct instead of the function that draws the triangle. Put tick preparation and mark drawing in one place for both orientations, and put the comment where it belongs. The drawn axes must stay exactly as they are.

DrawVertical and DrawHorizontal differ in geometry, but they repeat the steps that come before it. Each calls TicksOf with its own spacing constant, calls MappingOf, hands both results to PlacedTicks, and later calls DecimalText with ticks.decimals and true to get the label. Each also sets a pen of s by s pixels just before the Line call for the mark. Only the spacing, the pixel bounds and the coordinates really depend on the orientation.

The cause is that PlacedTicks stops halfway. It takes a ScaleTicks and a PixelMapping and returns a pixel with a raw units number, so the caller has to keep the ScaleTicks alive only to know how many decimals the label needs. A PlacedTick is therefore not enough to draw a tick. If it carries the finished label instead of units, neither drawing function needs ticks or mapping at all, and PlacedTicks can take the ScaleObject and a spacing and obtain both itself.

I considered going further and merging the two functions into one that swaps its axes. The label loops argue against that: the vertical one walks the ticks in reverse and compares label heights against freeBelow, while the horizontal one walks forward, compares widths against freeFrom and adds a gap after each label. A shared loop would need a branch at almost every step and would be harder to read than two short ones. I also leave the kScaleRangeUnknown test in both functions. Moving it into PlacedTicks would mean UseFont for the label font runs even for an axis without a range, which is a needless change in the calls made on the port.

For the marks, a small TickMark helper sets the pen and draws the line. It is tempting to set the pen once before the loop instead, but then an axis with no tick inside its bounds would have its pen size changed where today it does not. The display list records the pen size with each operation, including text, so the title could be recorded with a different state. Setting the pen per mark, as the present code does, avoids that question.

Take a tick with units 0.5 where ticks.decimals is 1, landing on pixel 100 of a horizontal axis whose bounds are 0 and 200. Today PlacedTicks returns 100 and 0.5, and the loop formats "0.5". Afterwards PlacedTicks returns 100 and "0.5" directly. If that label is 21 pixels wide, left is 90 in both cases, so with freeFrom still at 0 it is drawn at the same place. A tick on pixel 200 is dropped in both cases, because the upper bound stays exclusive.

One difference is internal. On a vertical axis with r.top at 10 and a label height of 12, a tick at pixel 12 gives a labelTop of 6, so the loop continues without a label. Today that label is never formatted; afterwards it is formatted in PlacedTicks and then not used. The horizontal loop already formats before it decides, since it needs the width, and the ticks on an axis are few, so the extra string costs next to nothing. The mark itself is drawn before the check in both versions.

The order of calls needs some care. I obtain the ticks before UseFont in both functions, as TicksOf and MappingOf are called today, and the sort still compares only pixel. PlacedTick now holds a std::string, which std::sort simply moves. The comment about the downward triangle describes the h and width parameters of MenuMark, so it moves there, and PlacedTick gets a comment of its own.

A test should compare the display lists that DrawScale records for a vertical and a horizontal axis, checking line endpoints, pen sizes, label texts and their origins at drawScale 1 and at a larger one. A scaling with a negated gain is worth including, because on a horizontal axis its ticks arrive in reverse pixel order and each label has to stay with its own pixel through the sort. An axis with kScaleRangeUnknown set should still record no marks or labels.

@@ -81,24 +81,33 @@
   return title;
 }
 
-// A downward triangle, its top edge `width` wide, centred on h.
+// A tick at its pixel along the axis, with its label in channel units.
 struct PlacedTick {
   int pixel = 0;
-  double units = 0;
+  std::string label;
 };
 
-// Ticks inside [from, to) in pixel order: a negated unit conversion (a loop's
-// volume axis) runs its units the other way.
-std::vector<PlacedTick> PlacedTicks(const ScaleTicks& ticks, const PixelMapping& mapping, int from, int to) {
+// Ticks about every `spacing` pixels, those inside [from, to), in pixel order:
+// a negated unit conversion (a loop's volume axis) runs its units the other way.
+std::vector<PlacedTick> PlacedTicks(const ScaleObject& scale, int spacing, int from, int to) {
+  const ScaleTicks ticks = TicksOf(scale, spacing);
+  const PixelMapping mapping = MappingOf(scale);
   std::vector<PlacedTick> placed;
   for (const ScaleTick& tick : ticks.ticks) {
     const int pixel = static_cast<int>(std::lround(mapping.Pixel(tick.raw)));
-    if (pixel >= from && pixel < to) placed.push_back({pixel, tick.units});
+    if (pixel >= from && pixel < to) placed.push_back({pixel, DecimalText(tick.units, ticks.decimals, true)});
   }
   std::sort(placed.begin(), placed.end(), [](const PlacedTick& a, const PlacedTick& b) { return a.pixel < b.pixel; });
   return placed;
 }
 
+// A tick mark, drawn with a pen `s` pixels square.
+void TickMark(int h0, int v0, int h1, int v1, int s) {
+  PenSize(static_cast<SInt16>(s), static_cast<SInt16>(s));
+  Line(h0, v0, h1, v1);
+}
+
+// A downward triangle, its top edge `width` wide, centred on h.
 void MenuMark(int h, int top, int width) {
   PenSize(1, 1);
   for (int row = 0; row <= width / 2; ++row) Line(h - width / 2 + row, top + row, h + width / 2 - row, top + row);
@@ -111,19 +120,15 @@
 void DrawVertical(const ScaleObject& scale, bool onScreen, int s) {
   const Rect& r = scale.rect;
   if ((scale.flags & kScaleRangeUnknown) == 0) {
-    const ScaleTicks ticks = TicksOf(scale, kVerticalLabelSpacing * s);
-    const PixelMapping mapping = MappingOf(scale);
+    const std::vector<PlacedTick> placed = PlacedTicks(scale, kVerticalLabelSpacing * s, r.top, r.bottom);
     const Metrics m = UseFont(scale.labelFont, scale.labelSize * s);
-    const std::vector<PlacedTick> placed = PlacedTicks(ticks, mapping, r.top, r.bottom);
     int freeBelow = r.bottom;  // labels go bottom-up, each above the last
     for (auto tick = placed.rbegin(); tick != placed.rend(); ++tick) {
       const int y = tick->pixel;
-      PenSize(static_cast<SInt16>(s), static_cast<SInt16>(s));
-      Line(r.right - (kTickLength + 1) * s, y, r.right - s, y);
+      TickMark(r.right - (kTickLength + 1) * s, y, r.right - s, y, s);
       const int labelTop = y - m.Height() / 2;
       if (labelTop < r.top || labelTop + m.Height() > freeBelow) continue;
-      const std::string label = DecimalText(tick->units, ticks.decimals, true);
-      DrawAt(label, r.right - (kTickLength + 1 + kLabelGap) * s - WidthOf(label), labelTop + m.ascent);
+      DrawAt(tick->label, r.right - (kTickLength + 1 + kLabelGap) * s - WidthOf(tick->label), labelTop + m.ascent);
       freeBelow = labelTop;
     }
   }
@@ -146,19 +151,16 @@
 void DrawHorizontal(const ScaleObject& scale, bool onScreen, int s) {
   const Rect& r = scale.rect;
   if ((scale.flags & kScaleRangeUnknown) == 0) {
-    const ScaleTicks ticks = TicksOf(scale, kHorizontalLabelSpacing * s);
-    const PixelMapping mapping = MappingOf(scale);
+    const std::vector<PlacedTick> placed = PlacedTicks(scale, kHorizontalLabelSpacing * s, r.left, r.right);
     const Metrics m = UseFont(scale.labelFont, scale.labelSize * s);
     int freeFrom = r.left;  // labels go left to right, each after the last
-    for (const PlacedTick& tick : PlacedTicks(ticks, mapping, r.left, r.right)) {
+    for (const PlacedTick& tick : placed) {
       const int x = tick.pixel;
-      PenSize(static_cast<SInt16>(s), static_cast<SInt16>(s));
-      Line(x, r.top, x, r.top + (kTickLength - 1) * s);
-      const std::string label = DecimalText(tick.units, ticks.decimals, true);
-      const int width = WidthOf(label);
+      TickMark(x, r.top, x, r.top + (kTickLength - 1) * s, s);
+      const int width = WidthOf(tick.label);
       const int left = x - width / 2;
       if (left < freeFrom || left + width > r.right) continue;
-      DrawAt(label, left, r.top + (kTickLength + kLabelGap) * s + m.ascent);
+      DrawAt(tick.label, left, r.top + (kTickLength + kLabelGap) * s + m.ascent);
       freeFrom = left + width + kLabelGap * 2 * s;
     }
   }
